The file name tests leave much of the documented naming unchecked. Every column in the group test is a short, safe word, so nothing shows that a column is cleaned and cut like a value. No part of exactly the longest allowed length is tried, no grouping is given three times, and just three of the fourteen quantity names are pinned. Users find pictures by these names, so a silent change would break their scripts. Please cover these cases and keep the existing checks.

The names of the picture files are something people depend on outside the program, because a script that picks up `all-sia.png` breaks as soon as a word in that name changes. The header documents the rules in detail, but the tests exercise them unevenly. In the `groups` list every column is a word such as `incision`, `site` or `eye`, which needs no cleaning and is far below the length limit. All the difficult input, such as `../etc/passwd`, the empty text and `long_value`, is on the value side.

That leaves a real hole, since the header says that each part is made safe and cut, not just the value. If the column were passed through untouched, every present expectation would still hold. The group `{"Surgeon name", "A-B"}` shows the difference. By the documented rule it gives `Surgeon_name-A_B`, because the space and the inner hyphen both become underscores. Nothing in the present list has a column that could reveal `Surgeon name-A_B` instead. The hyphen matters as well, because the header reserves it for the separators between column, value and quantity.

I want these cases in a test of their own and not in the existing list. The existing assertions refer to groups by index, and some of those groups are there to collide with each other, so more unrelated entries would make both harder to read. A separate test can use a small list in which no two names meet, so each result comes from the cleaning and cutting rules alone. Besides the space and the hyphen, it takes a column with a leading dot, `.eye`, which becomes `_eye`, and an empty column, which becomes a single underscore and so gives `_-left`.

The length limit needs a check on both sides of its boundary. The header says that a part longer than `max_name_part` is cut, so a part of exactly 64 bytes must stay whole. I build `longest` from `max_name_part` and use it once as a column and once as a value, expecting the text unchanged in both. One byte more must give a column part of 55 original bytes, an underscore and eight hash digits, which is 64 bytes again. With `-1` after it, the name is `max_name_part + 2` bytes long. A slip from "longer than" to "at least" would then fail the test. Two overlong columns that differ only in length must also give different names, because the hash covers the whole text.

The repeated grouping is a smaller gap. The list ends with a second `incision` and `temporal`, and the test expects `incision-temporal_2`. An implementation that always appended `_2` to a repeat would pass that, yet it would give a third occurrence the same name as the second. Adding the group once more at the end leaves all earlier indices alone and lets me expect `incision-temporal_3`.

For the quantities, the present test goes through `picture_file_name` with `sia`, `wound_sia` and the cumulative astigmatism chart. The other five `Quantity` values, the other two `CumulativeKind` values and the four combinations of `OutcomeChart` and `Basis` have no expectation there. I compare `file_quantity` directly with the documented text for those eleven, since the joining of group, quantity and format is already covered by the three existing calls. A swapped pair such as `corneal-tia-sia` and `refractive-tia-sia` would then fail on the exact line.

I write the expected names as literals and do not derive them from the enums, because a derived expectation would repeat the mapping that it is meant to check. For the hashed column I pin the length, the visible prefix and the ending, but not the digits, because the header promises just a short hash. Everything used here is already declared in the included header or comes from `std::string`, so no new include is needed.

@@ -17,7 +17,7 @@
       {"incision", "temporal"}, {"surgeon", "Dr. Müller"}, {"site", "../etc/passwd"}, {"site", ""},
       {"site", ".hidden"},      {"eye", "1"},              {"visit", "1"},            {"site", "a/b"},
       {"site", "a_b"},          {"all", "wound"},          {"site", long_value},      {"site", long_value + "y"},
-      {"incision", "temporal"},
+      {"incision", "temporal"}, {"incision", "temporal"},
   };
   const std::vector<std::string> names = group_file_names(groups);
   ASSERT_EQ(names.size(), groups.size());
@@ -39,8 +39,32 @@
   EXPECT_NE(names[10], names[11]);
   EXPECT_EQ(names[11].size(), 5 + max_name_part);
   EXPECT_EQ(names[12], "incision-temporal_2");  // the same grouping given twice
+  EXPECT_EQ(names[13], "incision-temporal_3");  // and a third time
   // The names are the same whatever else is grouped.
   EXPECT_EQ(group_file_names({groups[10]})[0], names[10]);
+}
+
+// The column is made safe and cut by the same rules as the value, and a part
+// of exactly max_name_part bytes stays whole.
+TEST(FileNames, ColumnsFollowTheRulesOfValues) {
+  const std::string longest(max_name_part, 'c');
+  const std::string too_long = longest + "c";
+  const std::vector<GroupKey> groups = {
+      {"Surgeon name", "A-B"}, {".eye", "1"},   {"", "left"},          {longest, "1"},
+      {"site", longest},       {too_long, "1"}, {too_long + "c", "1"},
+  };
+  const std::vector<std::string> names = group_file_names(groups);
+  ASSERT_EQ(names.size(), groups.size());
+  EXPECT_EQ(names[0], "Surgeon_name-A_B");
+  EXPECT_EQ(names[1], "_eye-1");
+  EXPECT_EQ(names[2], "_-left");
+  EXPECT_EQ(names[3], longest + "-1");
+  EXPECT_EQ(names[4], "site-" + longest);
+  // One byte more, and the column is cut with a hash of the whole.
+  EXPECT_EQ(names[5].size(), max_name_part + 2);
+  EXPECT_TRUE(names[5].starts_with(std::string(55, 'c') + "_") && names[5].ends_with("-1")) << names[5];
+  EXPECT_EQ(names[6].size(), max_name_part + 2);
+  EXPECT_NE(names[5], names[6]);
 }
 
 TEST(FileNames, NameTheGroupAndTheQuantity) {
@@ -49,6 +73,18 @@
             "temporal-wound-sia.svg");
   EXPECT_EQ(picture_file_name("all", file_quantity(CumulativeKind::astigmatism), Format::png),
             "all-astigmatism-cumulative.png");
+  // The other quantities, each by the name its pictures are found by.
+  EXPECT_EQ(file_quantity(Quantity::preop), "preop");
+  EXPECT_EQ(file_quantity(Quantity::postop), "postop");
+  EXPECT_EQ(file_quantity(Quantity::refractive_preop), "refractive-preop");
+  EXPECT_EQ(file_quantity(Quantity::refractive_postop), "refractive-postop");
+  EXPECT_EQ(file_quantity(Quantity::prediction_error), "prediction-error");
+  EXPECT_EQ(file_quantity(CumulativeKind::sia), "sia-cumulative");
+  EXPECT_EQ(file_quantity(CumulativeKind::prediction_error), "prediction-error-cumulative");
+  EXPECT_EQ(file_quantity(OutcomeChart::correction, Basis::corneal), "corneal-tia-sia");
+  EXPECT_EQ(file_quantity(OutcomeChart::angle_of_error, Basis::corneal), "corneal-angle-of-error");
+  EXPECT_EQ(file_quantity(OutcomeChart::correction, Basis::refractive), "refractive-tia-sia");
+  EXPECT_EQ(file_quantity(OutcomeChart::angle_of_error, Basis::refractive), "refractive-angle-of-error");
   EXPECT_EQ(parse_format("svg"), Format::svg);
   EXPECT_EQ(parse_format("png"), Format::png);
   EXPECT_EQ(parse_format("PNG"), std::nullopt);
